Two tables whose names differ only in letter case can share a folder, but their companion files get in each other's way. With ORDERS.DBF and ORDERS.MDX beside orders.dbf and orders.mdx, opening ORDERS.DBF is refused because the index name is ambiguous, although ORDERS.MDX is spelled just like the table. A companion that spells the table's name exactly as the table file does should be chosen, whatever the letter case of its extension. This should hold for .mdx, .dbt, .fpt and .cdx files. Two companions that fit equally well must still be refused as ambiguous.

FindCompanion builds the companion's name with CompanionName, which keeps the table's own name and puts the requested extension after it. It then passes that name to FindEntry, which prefers an exact match, otherwise ignores letter case, and throws when two entries match. The extensions asked for are lower case, such as ".mdx", so the built name mixes the table's spelling with a lower-case extension. For a table in capitals, that mixed name is often not the spelling on disk.

Take a folder holding ORDERS.DBF, ORDERS.MDX, orders.dbf and orders.mdx. For ORDERS.DBF the built name is "ORDERS.mdx". No entry has exactly that spelling, and both ORDERS.MDX and orders.mdx equal it when case is ignored, so FindEntry throws and the table cannot be opened. For orders.dbf the built name is "orders.mdx", which exists exactly, so that table opens. The refusal therefore depends on the case of an extension the engine made up, while the part of the name that tells the two tables apart is ignored.

The case of the extension says nothing about which table a companion belongs to, but the case of the name before it does. I therefore want the lookup to have two steps. The first considers entries that begin with the table's name spelled as the table file spells it, and the second falls back to the whole listing. Both steps go through FindEntry, so the exact-match preference and the refusal of ambiguous names stay in one place. The new FindCompanionEntry holds these two steps, and FindCompanion calls it instead of calling FindEntry directly.

One alternative is to build the companion's extension in the same case as the table's, so that ORDERS.DBF asks for "ORDERS.MDX". That would change results that are right today: a folder with ORDERS.mdx and orders.MDX currently gives ORDERS.mdx for ORDERS.DBF, but a single request for "ORDERS.MDX" would find no exact match and two loose ones. It would also have no clear answer for an extension such as ".Dbf". Loosening FindEntry itself is no better, because it also serves plain table names, where two loose matches really are ambiguous.

With the new lines, ORDERS.DBF in the example folder first narrows the listing to ORDERS.DBF and ORDERS.MDX. FindEntry looks for "ORDERS.mdx" among those two, finds only ORDERS.MDX and returns it. For orders.dbf the narrowed listing still contains orders.mdx, which matches exactly as before. An exact match always begins with the table's spelling, so it is always in the narrowed listing, and no companion found by exact spelling today changes.

The prefix test with starts_with also lets in entries such as ORDERS2.MDX, but they do no harm, because FindEntry compares whole names. If the folder holds ORDERS.MDX and ORDERS.Mdx, both pass the first step and neither is exact, so the name is still refused. If it holds only orders.mdx, the first step finds nothing and the second accepts that entry ignoring case, as today. With Orders.mdx and orders.mdx beside ORDERS.DBF, the second step still throws, since neither spells the name as the table does.

The name before the extension is now needed in two places, so I take it from one helper, TableStem, which CompanionName uses as well. It cuts at the last dot, so "sales.2.DBF" gives "sales.2", and a name without a dot is returned whole. The comment at the top of the file has to state the new order of preference, and the one inside FindCompanion should speak of entries that match equally well. The opening and restructuring code reaches this lookup through ResolveTableFiles and needs no change, because no signature it relies on moves.

A test should create both pairs in one folder and check that each table gets the index of its own spelling, and do the same for a memo file. It should also pin down the refusal of ORDERS.MDX beside ORDERS.Mdx, and the lone orders.mdx still being found for ORDERS.DBF. These tests need a file system that distinguishes case, since the two pairs cannot exist together on one that does not. An entry chosen in the first step that turns out to be a folder probably counts as no companion, as an exactly spelled one would, and that is worth checking too.

@@ -1,9 +1,11 @@
 /*
  * Finds a table and its companion files (.mdx, .dbt, .fpt, .cdx) in a folder by name, preferring
- * an exact match and otherwise ignoring letter case. ResolveTableFiles checks the name, lists the
- * folder once and runs the table and each companion through FindEntry on that listing. If the
- * table is a symbolic link, companions still missing are then sought beside its target. A missing
- * companion is left empty, while a missing table or an ambiguous name throws EngineFailure.
+ * an exact match and otherwise ignoring letter case. For a companion, an entry that spells the
+ * table's name as the table file does, whatever the case of its extension, goes before the others.
+ * ResolveTableFiles checks the name, lists the folder once and runs the table and each companion
+ * through FindEntry on that listing. If the table is a symbolic link, companions still missing are
+ * then sought beside its target. A missing companion is left empty, while a missing table or an
+ * ambiguous name throws EngineFailure.
  */
 #include "core/session/NameResolution.h"
 
@@ -19,12 +21,36 @@
 
 namespace {
 
+// A table's file name without its last extension; the whole name when it has no dot.
+std::string_view TableStem(std::string_view tableFile) {
+  return tableFile.substr(0, tableFile.rfind('.'));
+}
+
 // The companion of a table: the table's own file name with another extension.
 std::string CompanionName(const std::string& tableFile, std::string_view extension) {
   // Only the last extension is replaced: "sales.2.DBF" with ".mdx" gives "sales.2.mdx". A name
   // without a dot just gets the extension added.
-  const std::size_t dot = tableFile.rfind('.');
-  return (dot == std::string::npos ? tableFile : tableFile.substr(0, dot)) + std::string(extension);
+  return std::string(TableStem(tableFile)) + std::string(extension);
+}
+
+// The folder's entry for a companion. Entries that spell the table's name as the table file does
+// are tried first, so that "ORDERS.DBF" gets "ORDERS.MDX" even with "orders.mdx" beside it. Only
+// when none of them fits may the name itself differ in case.
+std::optional<std::string> FindCompanionEntry(std::span<const std::string> entries,
+                                              const std::string& tableFile,
+                                              std::string_view extension,
+                                              const std::filesystem::path& folder) {
+  const std::string wanted = CompanionName(tableFile, extension);
+  const std::string_view stem = TableStem(tableFile);
+  std::vector<std::string> sameSpelling;
+  for (const std::string& entry : entries) {
+    // "ORDERS2.MDX" gets in here too, but FindEntry compares whole names.
+    if (entry.starts_with(stem))
+      sameSpelling.push_back(entry);
+  }
+  if (auto entry = FindEntry(sameSpelling, wanted, folder))
+    return entry;
+  return FindEntry(entries, wanted, folder);
 }
 
 std::optional<std::filesystem::path> FindCompanion(FileSystem& files,
@@ -32,9 +58,9 @@
                                                    std::span<const std::string> entries,
                                                    const std::string& tableFile,
                                                    std::string_view extension) {
-  // The built name may differ in case from the one on disk, which FindEntry allows for. It also
-  // throws when two entries match, so an ambiguous companion stops the table from being opened.
-  const auto entry = FindEntry(entries, CompanionName(tableFile, extension), folder);
+  // This throws when two entries match equally well, so an ambiguous companion stops the table
+  // from being opened.
+  const auto entry = FindCompanionEntry(entries, tableFile, extension, folder);
   if (!entry)
     return std::nullopt;
   std::filesystem::path path = folder / *entry;
